Some checks in the end-to-end tests of the game's start-up pass on outcomes they are meant to catch. A bad flag value should be refused before the game opens anything, yet no check looks for a data folder left behind. The list of characters may stand in any line of the log, not only in the refusal of the unknown name. A game without a display that hangs until it is killed, or that crashes, counts as having ended with the hint. Please make these tests fail in those situations, and keep what they already check.

The opening comment promises that the game refuses an unsound flag value before it opens anything. The loop over the flag cases checks two consequences of a refusal, exit code 2 and the message, but not the "before it opens anything" part. A game that first created its data folder and only then looked at `--fixed-dt nan` would satisfy both expectations. The arguments do not even include `--data-dir`, so such a run would probably write to the default location, where the test has no way to notice.

I therefore want each case to pass a `--data-dir` inside a fresh `TempDir`, pointing at a subfolder that does not exist yet, and to expect that the subfolder still does not exist afterwards. Passing the `TempDir` path itself would be weaker, because that folder exists before the game starts. The temporary folder belongs inside the loop. If one shared folder served every case, the first case to create the subfolder would make all later cases fail too, and the report would blame flags that are handled correctly.

The new `--data-dir` pair goes before the flag under test, next to `--headless` and `--frames 1`, so the unsound value still comes last as it does now. With `--seed abc`, the present lines accept exit code 2 plus the text "--seed needs a whole number", whatever happened on disk. The new lines accept the same run only if `data` under the temporary folder is absent. A refusal that left that folder behind would fail with the flag, the value and the log in the output.

The character check has a similar gap. It looks for the sentence about the unknown name and for `'Mila'` separately, each anywhere in the whole log. Suppose the log held "there is no character 'Nobody'" on one line and an unrelated line mentioning `'Mila'` elsewhere. Both searches succeed today, although the player who mistyped the name gets a refusal that offers no alternative. The useful property is that the refusal itself names the characters, so both texts must stand in the same line.

A small helper that walks the log line by line expresses this directly. Comparing the positions of the two texts would be more fragile, because it would still need to look for a line break between them. Taking only the first line with the refusal would also be too strict if the sentence were repeated, so the helper accepts any single line that holds both texts. The engine log writes one line per call and folds line breaks inside a message, so a message sent through it stays whole. I keep the separate check for the refusal sentence, so a failure shows whether the sentence is missing or merely lacks the names. The search is case-sensitive, so the `'mila'` quoted in the second refusal cannot stand in for `'Mila'`.

The display check is the loosest of the three. It expects `WaitExit(60)` to differ from 0, but `WaitExit` returns -1 when the child had to be killed after the time limit and also when a signal ended it. A game that printed a hint containing `--headless` and then hung gives -1, which differs from 0, so the test passes. Expecting a value greater than 0 rejects -1 and still rejects 0, while an ordinary error code such as 1 or 2 passes. I do not fix the exact code, because the present check does not state one and I have no basis for choosing it.

None of this needs a change to `GameProcess` or `TempDir`: the exit value, the log and the folder path are already available. Apart from the helper, the only additions outside the tests are the standard headers for the file system and for reading the log as a stream. The opening comment should also mention the data folder, since the flag test now covers it.

One point still has to be checked against the game: that parsing `--data-dir` does not itself create the folder. The promise in the opening comment says it probably does not, and if it did, the new expectation would reveal exactly the discrepancy it is there to find.

@@ -1,7 +1,9 @@
 // The game refuses a flag whose value is no sound setting before it opens anything: the
-// message names the flag and the exit code is 2.
+// message names the flag, the exit code is 2 and the data folder it was given is not made.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,16 @@
 namespace {
 
 using AppTesting::GameProcess;
+
+// True when a single line of `log` contains both texts; two lines with one each do not count.
+bool OneLineHolds(const std::string& log, const std::string& first, const std::string& second) {
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(MainTest, AValueThatIsNoSoundSettingIsRefusedWithExitCodeTwo) {
     struct Case {
@@ -35,12 +47,18 @@
         {{"--frames", "nan"}, "--frames needs a whole number"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--headless", "--frames", "1"};
+        // A data folder that does not exist yet, one per case: a refused run must not make it.
+        const TestSupport::TempDir temp;
+        const std::string dataDir = temp.File("data");
+        std::vector<std::string> args = {"--headless", "--frames", "1", "--data-dir", dataDir};
         args.insert(args.end(), c.args.begin(), c.args.end());
         GameProcess game(args);
         ASSERT_TRUE(game.started());
         EXPECT_EQ(game.WaitExit(60), 2) << c.args[0] << " " << c.args[1] << "\n" << game.log();
         EXPECT_NE(game.log().find(c.message), std::string::npos) << game.log();
+        EXPECT_FALSE(std::filesystem::exists(dataDir))
+            << c.args[0] << " " << c.args[1] << " was refused after the data folder was made\n"
+            << game.log();
     }
 }
 
@@ -53,9 +71,11 @@
                           "--data-dir", data.File(name)});
         ASSERT_TRUE(game.started());
         EXPECT_EQ(game.WaitExit(120), 2) << name << "\n" << game.log();
-        EXPECT_NE(game.log().find(std::string("there is no character '") + name + "'"), std::string::npos)
-            << game.log();
-        EXPECT_NE(game.log().find("'Mila'"), std::string::npos) << game.log();
+        const std::string refusal = std::string("there is no character '") + name + "'";
+        EXPECT_NE(game.log().find(refusal), std::string::npos) << game.log();
+        // The refusal itself names the characters; a name in some other line is no help.
+        EXPECT_TRUE(OneLineHolds(game.log(), refusal, "'Mila'"))
+            << name << "\n" << game.log();
     }
 }
 
@@ -65,7 +85,10 @@
     GameProcess game({"--frames", "5", "--data-dir", data.path()},
                      {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}});
     ASSERT_TRUE(game.started());
-    EXPECT_NE(game.WaitExit(60), 0) << game.log();
+    // An exit code of the game's own: WaitExit gives -1 for a game that hung and was killed,
+    // or that a signal ended, and neither is the ending wanted here.
+    const int exitCode = game.WaitExit(60);
+    EXPECT_GT(exitCode, 0) << game.log();
     EXPECT_NE(game.log().find("--headless"), std::string::npos) << game.log();
 }
 
